The simulator tests show that a fault switch breaks something, but hardly that it breaks only what it names or that clearing it restores normal service. The two refusal switches are only tried together, the relay drop test ends at the lost connection, and the reset after each test ignores its reply. Please cover refusal, unanswered stills, clipboard and elements requests, silence, relay drops and image flooding: the refusal and unanswered-request switches each on their own, a silent device beside a normal one, and full service after clearing. A leaking switch would otherwise surface as a puzzling failure in an unrelated test.

The fault switches are shared state in a simulator that serves many tests, so two properties matter besides the fault itself. A switch has to affect only the thing it names, and it has to stop working once it is cleared. The present tests concentrate on the fault, and those two properties are mostly assumed.

The clearest example is `TearDown`. It posts `{}` to `/_sim/faults` and discards the result. Suppose the simulator answered that request with 400 and kept its switches. Today `TearDown` says nothing, and the next test that opens a socket fails for a reason that has nothing to do with it. With an `EXPECT_EQ` on the status, the failure reads 400 against 200 and belongs to the test that left the switches set.

The refusal test sets `refuse_viewer` to 503 and `refuse_relay` to 403 in one request, then checks both statuses. The different codes do catch a mix-up between the endpoints. They do not catch a switch that also closes the other endpoint, because both are meant to be closed at that moment. Nor does the test open either endpoint after the switches are gone.

I turn that test into a table with four rows: both switches, each one alone, and none. A status of 0 in a row means that the endpoint has to accept the viewer. For the body `{"refuse_viewer":503}` the signalling handshake must fail with 503 and the relay handshake must succeed. The present lines never send that body, so a relay that wrongly refused as well would pass today and fails in the second row. The first row keeps the existing expectations of 503 and 403.

Each row posts `{}` before its own body. I could rely on a new body replacing the earlier one completely, but that is a separate rule of the control API and I do not want these checks to rest on it. Clearing first makes each row mean the same thing either way. Each row also uses its own relay session id, built from `abcd010` and the row number, so a second viewer on an id that is still held cannot cause a refusal of its own.

For devices I need a definition of normal service that several tests can share. Checking only for a challenge would be too weak, since a device can challenge and still ignore a request. So `expectFullService` opens a fresh session, logs in, waits for the first picture and then checks that a still, a clipboard request and an elements request are all answered. A fresh session is deliberate: after a relay drop the old connection is gone, and for the other switches it avoids depending on what an older session was told.

The collecting part is `answersTo`, which sends the requests and returns the set of answers that came back. It records `still_info`, `image`, `clip` and `elements`, and skips anything else, because a device that has several sessions also sends `peers` messages and ordinary frames. A picture counts as `image` only when the low bit of its flags is set, which is how stills are told apart from screen frames.

The waiting needs some care. A fixed short wait would make slow answers look like missing ones, and a fixed long wait would slow down every case. The function takes the number of answers expected and waits up to 3000 ms for the next item while some are outstanding. Once it has enough, it waits for 500 ms of quiet, which gives an unwanted answer the chance to show up. This works because a still screen sends nothing by itself; the function would not suit a steady device, and its comment says so.

The clipboard is written before it is read. A device with nothing on its clipboard might reasonably answer differently, or not at all, and I do not want that question inside a test about switches. Under `no_clip` the write is harmless, because the check looks only at what comes back.

With that helper, a new test takes `no_still`, `no_clip` and `no_elements` one at a time. For `{"no_still":true}` the expected set is `clip` and `elements`. If the switch also swallowed clipboard requests, the set would hold `elements` alone and the comparison would print both sets. A switch that suppressed the description but still sent the picture would show up as an extra `image`. After the loop the switches are cleared and full service is expected.

Silence needs a second device. The present test checks that a silent device sends no challenge within 700 ms, which would also be true if the switch silenced the whole simulator. The new test makes `100000018` silent and requires full service from `100000019` meanwhile. It then clears the service's switches and checks that the silent device stays silent, because the fixture treats the switches of a device as separate from those of the service. Only clearing the device's own switches brings it back. Both ids are new, since devices keep their state for the whole suite.

The relay drop test stops once the connection is lost with close code 0. I add a cleared switch and a full session on the same device. The limit in force there is 3 messages, and the full session needs more than that: a challenge, an answer and `auth_ok` already make three before any picture or request. If the limit survived the clearing, the session would break off and the helper would fail.

The flood test already clears its switch and receives a complete picture, but that does not show that the loose parts stop. `next` does not report an unfinished part as an item, so a timeout from it proves nothing here. The counters in `ctrsSeen` do, as each sealed message received adds one. I allow 300 ms for parts already on their way, note the size, wait another 500 ms and require the same size. This comes before the fresh session, because a newcomer causes a `peers` message to the first viewer.

I considered one large test that walks through all the switches, but the checks belong beside the faults they undo, where a failure names the switch. The helper assertions leave only the helper when they fail, as with `addDevice`, so I call it where little or nothing depends on it afterwards, and a trace line adds the device id to any failure. The cost is some running time, mainly the quiet periods of half a second, which seems acceptable for a suite that already waits for silence in this way.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/files.h"
@@ -65,7 +66,9 @@
   // Runs after a failed ASSERT as well, so a test may return early with switches set. It resets
   // the service's switches only; those set on a device stay with that device.
   void TearDown() override {
-    post("/_sim/faults", "{}");  // the service's switches are shared by every test
+    // The service's switches are shared by every test, so a reset that fails is reported here and
+    // not by whichever test comes next.
+    EXPECT_EQ(post("/_sim/faults", "{}").status, 200) << "the service's switches may still be set";
   }
 
   static const std::string& addr() { return sim_->addr; }
@@ -108,6 +111,41 @@
       std::this_thread::sleep_for(ms(20));
     } while (Clock::now() < deadline);
     return out;
+  }
+
+  // Everything answersTo can report; "image" stands for the picture of a still.
+  inline static const std::set<std::string> kAllAnswers = {"clip", "elements", "image", "still_info"};
+
+  // Asks for a still, the clipboard and the elements, and returns which answers came. Waits
+  // patiently until `want` of them are there, then until the device has been quiet for a moment, so
+  // that an unwanted answer is seen too. Not for a steady device, which is never quiet.
+  static std::set<std::string> answersTo(Viewer& v, size_t want) {
+    std::set<std::string> got;
+    // The clipboard is filled first, so that there is something to answer with.
+    for (const char* req : {R"({"t":"still"})", R"({"t":"clip","text":"from answersTo"})", R"({"t":"clip_get"})",
+                            R"({"t":"elements","all":true,"cdp":false,"max":100})"})
+      if (!v.sendCtrl(Json::parse(req))) return got;
+    for (;;) {
+      In in = v.next(ms(got.size() < want ? 3000 : 500));
+      if (in.kind == In::Timeout || in.kind == In::Closed) return got;
+      std::string name;
+      if (in.kind != In::Picture) {
+        name = orvik::str(in.j, "t");
+      } else if (in.img.flags & 1) {
+        name = "image";
+      }
+      // Screen frames and notices such as "peers" are no answers.
+      if (kAllAnswers.count(name)) got.insert(name);
+    }
+  }
+
+  // A fresh session on the device must get its first frame and an answer to every request.
+  static void expectFullService(const std::string& id) {
+    SCOPED_TRACE("full service expected from device " + id);
+    Viewer v;
+    ASSERT_TRUE(v.login(addr(), id, "2468"));
+    ASSERT_TRUE(v.waitImage(ms(5000)));
+    EXPECT_EQ(answersTo(v, kAllAnswers.size()), kAllAnswers);
   }
 
   // Static because googletest builds a new fixture object for every test, while the process has to
@@ -169,13 +207,34 @@
 }
 
 TEST_F(SimTest, RefusalSwitchesAnswerTheirStatus) {
-  // Two different codes, so a mix-up between the two endpoints would show.
-  ASSERT_EQ(post("/_sim/faults", R"({"refuse_viewer":503,"refuse_relay":403})").status, 200);
-  WsClient a, b;
-  EXPECT_FALSE(a.open(addr(), "/ws/viewer"));
-  EXPECT_EQ(a.status(), 503);
-  EXPECT_FALSE(b.open(addr(), "/ws/relay?sid=abcd0123&role=viewer"));
-  EXPECT_EQ(b.status(), 403);
+  // Two different codes, so a mix-up between the two endpoints would show. A status of 0 stands for
+  // an endpoint that must accept the viewer.
+  struct Case {
+    std::string faults;
+    int viewer, relay;
+  } cases[] = {
+      {R"({"refuse_viewer":503,"refuse_relay":403})", 503, 403},
+      {R"({"refuse_viewer":503})", 503, 0},
+      {R"({"refuse_relay":403})", 0, 403},
+      {"{}", 0, 0},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    // Cleared first, so that each case has its own switches and no others.
+    ASSERT_EQ(post("/_sim/faults", "{}").status, 200);
+    ASSERT_EQ(post("/_sim/faults", c.faults).status, 200);
+    WsClient a, b;
+    EXPECT_EQ(a.open(addr(), "/ws/viewer"), c.viewer == 0) << c.faults;
+    if (c.viewer != 0) {
+      EXPECT_EQ(a.status(), c.viewer) << c.faults;
+    }
+    // A session id of its own for each case, as an id takes only one viewer.
+    std::string relay = "/ws/relay?sid=abcd010" + std::to_string(n++) + "&role=viewer";
+    EXPECT_EQ(b.open(addr(), relay), c.relay == 0) << c.faults;
+    if (c.relay != 0) {
+      EXPECT_EQ(b.status(), c.relay) << c.faults;
+    }
+  }
   // Malformed switches are refused instead of silently ignored.
   EXPECT_EQ(post("/_sim/faults", R"({"refuse_viewr":503})").status, 400);
   // The switch name is right here but the value is a string where a boolean belongs.
@@ -433,6 +492,30 @@
   EXPECT_EQ(eventsOf("100000007", v.sid(), "ctrl", 3).size(), 3u);
 }
 
+TEST_F(SimTest, EachIgnoreSwitchSilencesItsOwnRequestOnly) {
+  addDevice("100000017");
+  const std::string faults = "/_sim/devices/100000017/faults";
+  struct Case {
+    std::string body;
+    std::set<std::string> want;
+  } cases[] = {
+      {R"({"no_still":true})", {"clip", "elements"}},
+      {R"({"no_clip":true})", {"elements", "image", "still_info"}},
+      {R"({"no_elements":true})", {"clip", "image", "still_info"}},
+  };
+  for (auto& c : cases) {
+    // Cleared first, so that the switch of the case before is certainly off.
+    ASSERT_EQ(post(faults, "{}").status, 200);
+    ASSERT_EQ(post(faults, c.body).status, 200);
+    Viewer v;
+    ASSERT_TRUE(v.login(addr(), "100000017", "2468")) << c.body;
+    ASSERT_TRUE(v.waitImage(ms(5000))) << c.body;
+    EXPECT_EQ(answersTo(v, c.want.size()), c.want) << c.body;
+  }
+  ASSERT_EQ(post(faults, "{}").status, 200);
+  expectFullService("100000017");
+}
+
 TEST_F(SimTest, SilentDeviceNeverChallenges) {
   addDevice("100000008");
   ASSERT_EQ(post("/_sim/devices/100000008/faults", R"({"silent":true})").status, 200);
@@ -441,6 +524,22 @@
   // The relay may still send its own notice, which awaitChallenge skips; only a challenge would
   // make this true.
   EXPECT_FALSE(v.awaitChallenge(ms(700)));
+}
+
+TEST_F(SimTest, SilenceStaysWithItsDeviceUntilCleared) {
+  addDevice("100000018");
+  addDevice("100000019");
+  ASSERT_EQ(post("/_sim/devices/100000018/faults", R"({"silent":true})").status, 200);
+  // The neighbour is served as usual meanwhile.
+  expectFullService("100000019");
+  // Clearing the service's switches does not touch those of a device.
+  ASSERT_EQ(post("/_sim/faults", "{}").status, 200);
+  Viewer v;
+  ASSERT_TRUE(v.connect(addr(), "100000018"));
+  EXPECT_FALSE(v.awaitChallenge(ms(700)));
+  // Clearing the device's own does.
+  ASSERT_EQ(post("/_sim/devices/100000018/faults", "{}").status, 200);
+  expectFullService("100000018");
 }
 
 TEST_F(SimTest, OfflineDeviceNeverJoins) {
@@ -603,6 +702,9 @@
   // loop.
   EXPECT_EQ(in.kind, In::Closed);
   EXPECT_EQ(v.relay.closeCode(), 0) << "the drop must look like a lost connection, not a close";
+  // With the switch cleared, a session on the same device gets well past three messages.
+  ASSERT_EQ(post("/_sim/faults", "{}").status, 200);
+  expectFullService("100000013");
 }
 
 TEST_F(SimTest, FloodedImagesNeverComplete) {
@@ -621,6 +723,13 @@
   // A complete image must come through despite the unfinished ones still held; next() then drops
   // those with lower numbers.
   EXPECT_TRUE(v.waitImage(ms(3000)));
+  // The loose parts stop as well. next() does not report them, so their counters are compared, after
+  // a moment for those still on their way.
+  v.next(ms(300));
+  size_t settled = v.ctrsSeen.size();
+  EXPECT_EQ(v.next(ms(500)).kind, In::Timeout);
+  EXPECT_EQ(v.ctrsSeen.size(), settled) << "parts still arrive after the flood was cleared";
+  expectFullService("100000014");
 }
 
 TEST_F(SimTest, TwentyConcurrentSessionsAllStream) {
